The backlog line list tests only ask for whole lists with 40-byte rows, far wider than the short pages they use, and with at most one gap line. A build that ignored the row limit would still pass. Please cover a narrow text canvas from its width through to the finished list, with long pages, two gap lines and a speaker, and check that an empty backlog gives no lines. Also cover the row size when glyphs fit exactly or miss by one pixel, the line-start rule in a later row, and double-byte cuts at odd byte positions.

`BuildBacklogLines` takes the pages, a number of gap lines and a row limit in bytes. The two present calls pass 40 as the limit, while a page such as "four" needs only 4 bytes. The limit therefore has no effect on the expected list. If the function dropped `rowBytes`, or passed some other generous number on to the cutting, both checks would still hold.

The gap count has a similar weakness. The calls use 1 and 0, so code that treats `gapLines` as an on/off switch is indistinguishable from code that counts. With 2 gap lines the same three pages must give `want.size() + 3` lines, because each page gains one more gap than in `want`. That check fits directly beside the one for 0.

For the limit itself I want one test that starts from a canvas width, because that is the path a narrow screen probably takes. A width of 96 with 24-pixel glyphs holds four glyphs, so `BacklogRowBytes` gives 4 times 2 less 2, which is 6. Passing that result to `BuildBacklogLines`, instead of writing 6 there, ties the two functions together. It also shows a likely reason for the "less two": the row "あいう。" takes 8 bytes after the full stop joins it, and 8 bytes is exactly four double-byte glyphs, so the row still fits the canvas.

The first page is "あいう。えお" with speaker "A" and voice "V1". At 6 bytes it becomes "あいう。" and "えお", the same rows that `CutBacklogRows` is already expected to give for that text. The second page is "abcdefgh\nij" without a speaker. It becomes "abcdef", "gh" and "ij", since the line feed ends the short row that the limit leaves behind. With two gaps before each page, the list has ten lines. At a width of 960 the limit is 78 bytes, the first page stays in one row and the second splits only at its line feed, so the list has eight lines. Comparing both widths shows that the width makes the difference.

The row size needs its own boundary checks, since 500 is not a multiple of 24 and 10 is smaller than one glyph. A width of 96 must give 6, and 95 must give 4, because only three whole glyphs fit. A rounding mistake would show up there. A width of 24 is the case where one glyph fits and the plain formula gives 0, so the lower bound of 2 must apply. The present check with 10 reaches that bound only from a width where no glyph fits.

For the cutting rules, the cases with 。 and っ both join the character to the first row. Using "あいうえおか。きく" with 6 bytes puts it in the second row, and the expected rows are "あいう", "えおか。" and "きく". This catches a position that is wrong only after the first cut. Two more cases move the cut inside a character in a different way: "あいうえ" with 5 bytes gives "あい" and "うえ", and "aあいう" with 6 bytes gives "aあい" and "う", because the leading single-byte letter shifts every later character to an odd offset.

I considered looping over the list and checking only the length of each text row. That would accept rows with lost or reordered text, so I compare the complete list, as the present test does. I also leave bracketed spans out of the narrow pages. The declarations do not say whether spans are removed before or after cutting, and a test should not settle that by assumption.

An empty `BacklogPages` is the remaining edge case. The gaps belong to pages, so with no pages there must be no gap lines either, even when two are requested. The comment at the top describes what the tests cover, so it has to mention whole pages on a narrow canvas as well. The functions under test need no change, because the expected values follow from their documented rules.

@@ -1,5 +1,6 @@
 // The full-screen backlog's line list: row cutting at the byte limit with the double-byte and
-// line-start rules, bracket removal, and the gap and speaker lines around each page.
+// line-start rules, bracket removal, the gap and speaker lines around each page, and whole pages
+// laid out for a narrow canvas.
 #include "backlog/backlog_lines.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
       // 。 may not begin a row: it joins the row before, which grows by two bytes.
       {"あいう。えお", 6, Sjis({"あいう。", "えお"})},
       {"あいうっえお", 6, Sjis({"あいうっ", "えお"})},
+      // The same rule in a later row: the row after it starts past the joined character.
+      {"あいうえおか。きく", 6, Sjis({"あいう", "えおか。", "きく"})},
+      // An odd limit, or an odd offset after a single-byte letter, cuts inside a character too.
+      {"あいうえ", 5, Sjis({"あい", "うえ"})},
+      {"aあいう", 6, Sjis({"aあい", "う"})},
       // A line feed inside a row ends it; the rest starts the next row.
       {"ab\ncdefgh", 6, {"ab", "cdefgh"}},
       {"ab\ncdefghij", 6, {"ab", "cdefgh", "ij"}},
@@ -43,6 +49,9 @@
 TEST(BacklogLines, RowBytesComeFromTheCanvasWidthInGlyphs) {
   EXPECT_EQ(BacklogRowBytes(960, 24), 78);  // 40 glyphs, 2 bytes each, less 2
   EXPECT_EQ(BacklogRowBytes(500, 24), 38);
+  EXPECT_EQ(BacklogRowBytes(96, 24), 6);  // exactly 4 glyphs
+  EXPECT_EQ(BacklogRowBytes(95, 24), 4);  // one pixel short of the fourth glyph
+  EXPECT_EQ(BacklogRowBytes(24, 24), 2);  // one glyph less 2 bytes would leave nothing
   EXPECT_EQ(BacklogRowBytes(10, 24), 2);  // never so small that cutting stalls
   EXPECT_EQ(BacklogRowBytes(500, 0), 2);
 }
@@ -78,6 +87,34 @@
   };
   EXPECT_EQ(BuildBacklogLines(pages, 1, 40), want);
   EXPECT_EQ(BuildBacklogLines(pages, 0, 40).size(), want.size() - 3);
+  EXPECT_EQ(BuildBacklogLines(pages, 2, 40).size(), want.size() + 3);
+}
+
+TEST(BacklogLines, PagesAreCutIntoRowsForANarrowCanvas) {
+  BacklogPages pages;
+  AddBacklogPage(pages, Utf8ToSjis("あいう。えお"), "R1", "", "A,V1");
+  AddBacklogPage(pages, "abcdefgh\nij", "R1", "", ",");
+  using K = BacklogLineKind;
+  const std::vector<BacklogLine> want = {
+      {K::kGap, "", {}},
+      {K::kGap, "", {}},
+      {K::kSpeaker, "A", {"V1"}},
+      // 8 bytes with the joined 。: still no more than the 4 glyphs the canvas holds.
+      {K::kText, Utf8ToSjis("あいう。"), {}},
+      {K::kText, Utf8ToSjis("えお"), {}},
+      {K::kGap, "", {}},
+      {K::kGap, "", {}},
+      {K::kText, "abcdef", {}},
+      {K::kText, "gh", {}},
+      {K::kText, "ij", {}},
+  };
+  EXPECT_EQ(BuildBacklogLines(pages, 2, BacklogRowBytes(96, 24)), want);
+  // A wide canvas needs one row less for each page.
+  EXPECT_EQ(BuildBacklogLines(pages, 2, BacklogRowBytes(960, 24)).size(), want.size() - 2);
+}
+
+TEST(BacklogLines, NoPagesGiveNoLines) {
+  EXPECT_TRUE(BuildBacklogLines(BacklogPages{}, 2, 6).empty());
 }
 
 }  // namespace
